The clear check remembers a single result per stage number. Once an edited version has been checked, undoing the edit shows no result for a version that was already proven, and pasting a proven stage into another slot shows none there either. A repeated check that runs out of time also wipes out a clear found earlier for the same cells. A search can take a minute, so what it found should stay known for those cells, on whichever stage they stand, including a result that arrives just as the stage is edited. Memory use must stay bounded.

Today a result lives in Proofs, an array with one Proof for each of the CustomStageCount stages. TakeLine writes into Proofs[Running.Stage], and StageProof answers from Proofs[t] only when SameCells says that the stored cells equal stage t as it stands. The comparison is right, because a proof is worth something only for the cells it was found on. The storage is the weak part: the stage number picks the entry, and each entry holds one version.

The first loss comes with undo. The editor has undo and redo, and a stage is typically checked, changed, checked again and sometimes put back. Suppose stage 4 has cells A and the child reports a clear in frame 300. Proofs[4] then holds A, ProofFound and 300. I change a block, which gives cells B, and the next check reports notfound. TakeLine resets the entry and stores B with ProofNotFound.

When I undo back to A, SameCells compares the stored B with A and fails. StageProof(4) returns ProofNone, and StageProofFrames(4) returns an empty vector. The clear of A was known a moment earlier, and the only way to get it back is another search with a budget of 60 seconds. If B is never checked, the undo works today, because the entry still holds A. The loss therefore needs a second result, which is exactly what the edit-and-check cycle produces.

The second loss concerns the stage number itself. RunClearCheck receives only the cells of one stage, and by its description it searches in play slot 0 whichever stage they come from. The answer is thus a property of the cells and not of the number. If I copy the whole of stage 4 and paste it into stage 7, Proofs[7] knows nothing about it, and StageProof(7) returns ProofNone although the same bytes are proven three stages earlier.

The third loss is in the notfound branch of TakeLine, which assigns Proof{} before it stores the new state. Take a stage whose child first writes "found 3 222". The entry gets ClearFrame 3 and the frames 2, 2, 2, which is Right held for three frames. If the same cells are checked again on a busy machine and the search runs out of time, "notfound" erases those keys. A clear that was found remains valid, while a search that ran out of time proves nothing against it.

So I want the results stored by their cells. KnownProofs becomes a vector of Proof, with the result that came last at the end. FindProof(t) looks for an entry whose cells match stage t, and both StageProof and StageProofFrames ask it. In the first example the vector holds A with ProofFound and B with ProofNotFound, so after the undo StageProof(4) returns ProofFound with clear frame 300. Stage 7 with the pasted cells gets the same answer from the same entry.

The alternative that the present code suggests is a short history inside each Proofs[t]. It would solve the undo case, but a pasted stage would still start from nothing, and every stage would need its own limit. A map keyed by a hash of the cells would make the lookup faster, but the byte comparison is needed anyway to be certain. With at most 120 entries of 2700 bytes each, a linear scan with memcmp is cheap enough for a view that asks once per frame or so.

RememberProof keeps one entry per set of cells. When the cells are already known as ProofFound and the new result is ProofNotFound, it returns and leaves the clear alone. In every other case the new result replaces the older one, so a second clear of the same cells still supersedes the first, as it does today, and a clear supersedes an earlier notfound. In the third example the entry therefore keeps clear frame 3 and its three frames.

The store must not grow for as long as the editor is open, since each entry carries the cells and possibly thousands of frames. I cap it at 4 * CustomStageCount, which is 120. Simply dropping the oldest entry would introduce a new fault: a stage proven early and never touched again would lose its result, which cannot happen now. For that reason RememberProof drops the oldest result whose cells are on no stage of the set.

Such an entry always exists when the cap is exceeded. The thirty stages can match at most thirty different entries, because each set of cells occurs only once in KnownProofs, and there are 121 entries at that moment. The entry just added is the last one searched, so it cannot be the one dropped either. The check against all stages runs only when a finished search pushes the size over the cap, so its cost does not matter.

Storing by cells also changes what makes sense in UpdateClearCheck. At present it compares the cells first and cancels when the stage was edited, before it reads the pipe. A result that arrived in the same frame as the edit is thrown away, because it would be for another stage. With the new store, that result is useful, since an undo brings its cells back. I therefore read and take the lines first, and only then cancel a child that is still alive and whose stage has changed.

That order does not let a wrong answer through. TakeLine stores the result with Running.Cells, the copy made when the search started, so the edited stage does not match it and StageProof returns ProofNone for it. An edit still ends a running search in the same call to UpdateClearCheck. If the child has already ended, Running is reset as before, and there is nothing left to cancel.

One consequence is worth stating. A notfound is shared in the same way as a clear, so two stages with identical cells both show it after one check. That is consistent, since a search for the second one would be given the same input, and pressing F10 there still starts a fresh search. StageProof keeps its range check through FindProof, and it still writes the clear frame only when there is a result, so the view and the test play need no change.

A test should pin down the undo sequence: prove A, let a check of B finish, restore A, and expect ProofFound with the same clear frame and non-empty frames. A second case should copy proven cells to another stage and expect the proof there, then change one cell and expect ProofNone. The existing expectation that a stage has no proof right after StartClearCheck should still hold as long as no earlier check finished on the same cells, and that is probably so in the current test.

@@ -4,8 +4,12 @@
 // in a forked child process (media's child task): the child has its own copy of every global, the editor's
 // are never touched, and cancelling is ending the child. The child reports its progress and its result as
 // text lines through a pipe.
+//
+// The editor keeps the results by the cells they were found on, so that a version of a stage that comes back
+// (undo, a paste into another stage) has its result again without a new search.
 #include "editor/clear_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +58,11 @@
   std::vector<uint8_t> Frames;
   int ClearFrame = 0;
 };
-Proof Proofs[CustomStageCount];
+// The results known, at most one for the same cells, the one that came last at the end. The search is given
+// the cells alone, so a result holds for every stage that has them.
+std::vector<Proof> KnownProofs;
+// Well above one per stage of the set: the rest is room for the earlier versions of the stages.
+constexpr size_t MaxKnownProofs = 4 * CustomStageCount;
 
 struct Job {
   int Stage = -1;
@@ -67,6 +75,40 @@
 const uint8_t* StageCells(int t) { return EditorStageSet.Maps + t * CustomCells; }
 bool SameCells(const std::vector<uint8_t>& cells, int t) {
   return cells.size() == static_cast<size_t>(CustomCells) && std::memcmp(cells.data(), StageCells(t), CustomCells) == 0;
+}
+
+// The result known for stage t as it stands now; nullptr when there is none or t is no stage.
+const Proof* FindProof(int t) {
+  if (t < 0 || t >= CustomStageCount) return nullptr;
+  for (const Proof& proof : KnownProofs) {
+    if (SameCells(proof.Cells, t)) return &proof;
+  }
+  return nullptr;
+}
+
+// Whether some stage of the set has the cells of this result now.
+bool StandsInSet(const Proof& proof) {
+  for (int t = 0; t < CustomStageCount; ++t) {
+    if (SameCells(proof.Cells, t)) return true;
+  }
+  return false;
+}
+
+// Takes the result of a finished search among the known ones. It replaces an earlier result for the same
+// cells, but a clear once found stays when a later search runs out of time.
+void RememberProof(Proof proof) {
+  const auto known = std::find_if(KnownProofs.begin(), KnownProofs.end(),
+                                  [&](const Proof& p) { return p.Cells == proof.Cells; });
+  if (known != KnownProofs.end()) {
+    if (known->State == ProofFound && proof.State == ProofNotFound) return;
+    KnownProofs.erase(known);
+  }
+  KnownProofs.push_back(std::move(proof));
+  if (KnownProofs.size() <= MaxKnownProofs) return;
+  // Too many: the oldest one that no stage shows goes. There is one, as the limit is above the stage count.
+  const auto unused = std::find_if(KnownProofs.begin(), KnownProofs.end(),
+                                   [](const Proof& p) { return !StandsInSet(p); });
+  if (unused != KnownProofs.end()) KnownProofs.erase(unused);
 }
 
 // Child side: the whole check, reported as lines.
@@ -94,21 +136,21 @@
   std::istringstream in(line);
   std::string word;
   in >> word;
-  Proof& proof = Proofs[Running.Stage];
   if (word == "progress") {
     in >> Running.Seconds;
-  } else if (word == "found") {
+    return;
+  }
+  if (word != "found" && word != "notfound") return;
+  Proof proof;
+  proof.Cells = Running.Cells;
+  proof.State = word == "found" ? ProofFound : ProofNotFound;
+  if (proof.State == ProofFound) {
     std::string keys;
     in >> proof.ClearFrame >> keys;
-    proof.Frames.clear();
+    proof.Frames.reserve(keys.size());
     for (char k : keys) proof.Frames.push_back(static_cast<uint8_t>(k - '0'));
-    proof.Cells = Running.Cells;
-    proof.State = ProofFound;
-  } else if (word == "notfound") {
-    proof = Proof{};
-    proof.Cells = Running.Cells;
-    proof.State = ProofNotFound;
-  }
+  }
+  RememberProof(std::move(proof));
 }
 
 }  // namespace
@@ -129,17 +171,19 @@
 
 void UpdateClearCheck() {
   if (Running.Stage < 0) return;
-  if (!SameCells(Running.Cells, Running.Stage)) {  // edited meanwhile: the answer would be for another stage
-    CancelClearCheck();
-    return;
-  }
+  // The reports come before the look at the stage: a result that is already there is kept for the cells that
+  // were searched, even when the stage was edited in this very frame.
   const bool alive = ReadChildTask(&Running.Received);
   size_t end;
   while ((end = Running.Received.find('\n')) != std::string::npos) {
     TakeLine(Running.Received.substr(0, end));
     Running.Received.erase(0, end + 1);
   }
-  if (!alive) Running = Job{};
+  if (!alive) {
+    Running = Job{};
+  } else if (!SameCells(Running.Cells, Running.Stage)) {
+    CancelClearCheck();  // edited meanwhile: the search goes on for a stage that is no longer there
+  }
 }
 
 bool ClearCheckRunning() { return Running.Stage >= 0; }
@@ -147,12 +191,14 @@
 double ClearCheckSeconds() { return Running.Seconds; }
 
 StageProofState StageProof(int t, int* clearFrame) {
-  if (t < 0 || t >= CustomStageCount || !SameCells(Proofs[t].Cells, t)) return ProofNone;
-  if (clearFrame != nullptr) *clearFrame = Proofs[t].ClearFrame;
-  return Proofs[t].State;
+  const Proof* proof = FindProof(t);
+  if (proof == nullptr) return ProofNone;
+  if (clearFrame != nullptr) *clearFrame = proof->ClearFrame;
+  return proof->State;
 }
 
 std::vector<uint8_t> StageProofFrames(int t) {
-  if (StageProof(t) != ProofFound) return {};
-  return Proofs[t].Frames;
-}
+  const Proof* proof = FindProof(t);
+  if (proof == nullptr || proof->State != ProofFound) return {};
+  return proof->Frames;
+}
